The ZelArray test checks the zeroed start only with char elements, where the number of elements and the number of bytes are the same. Cover an element type wider than one byte too, so that a change in how much of the array is cleared gets noticed.

ZelArray promises that its first `count` bytes begin as zeros, and its constructor clears exactly `count` bytes, whatever the element type is. The present check builds `ZelArray<char> bytes(64)` and compares 64 characters with 64 zeros. With a one-byte element, clearing `count` bytes and clearing `count` whole elements give the same memory, so this check passes under either rule. It can't show which rule the array follows.

The rules differ only when an element is wider than one byte. Simply using `ZelArray<std::uint32_t>` would not be enough, because the elements behind the cleared bytes would be uninitialised and a test must not read them. I therefore use a small struct whose default member initialiser sets its 32-bit value to 0x11111111. The array constructs its elements before it clears anything, so each element that the clearing does not reach still holds that value and can be read safely. The struct is trivially copyable, so overwriting its bytes is well defined, and it stays local to the test because nothing else needs it.

With 8 elements of four bytes each, the array occupies 32 bytes, of which 8 are cleared. The first two values are therefore 0 and the other six are still 0x11111111. If the whole array were cleared, all eight values would be 0 and the new check would fail, while the 64 characters of the existing check would look the same as before. A count of 8 also keeps the boundary between two elements, so the expected values don't depend on byte order. A count of 4 would clear exactly one element, which could be confused with a rule that clears only the first element.

I collect the values in a `std::vector` and compare them with `ElementsAre`, so that a failure prints the whole sequence and shows where the zeros end. This needs the `<vector>` header among the includes. The char case stays as it is, because it still covers the plain buffer and the implicit conversion to the element pointer.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "support/library_fixture.h"
 #include "support/pthread_calls.h"
@@ -208,6 +209,25 @@
   EXPECT_EQ(std::string(data, 64), std::string(64, '\0'));
 }
 
+TEST_F(ZelThreadTest, AnArrayOfWiderElementsIsZeroedByBytesNotByElements) {
+  // Every element starts with a known value, so that those the array does not clear can be read.
+  constexpr std::uint32_t filled = 0x11111111;
+  struct Element {
+    std::uint32_t value = filled;
+  };
+  ZelArray<Element> array(8);
+  const Element* elements = array;
+
+  std::vector<std::uint32_t> values;
+  for (int i = 0; i < 8; ++i) {
+    values.push_back(elements[i].value);
+  }
+
+  // 8 elements clear 8 bytes, which are the first two elements of 4 bytes each.
+  EXPECT_THAT(values,
+              testing::ElementsAre(0u, 0u, filled, filled, filled, filled, filled, filled));
+}
+
 // started lets the thread run only after zelThreadStart has returned, and state stays -1 until the
 // thread reports.
 struct Detached {
